A ComicInfo.xml saved as UTF-16 with a byte order mark is refused today, although it is well-formed XML and some editors and scripts write it that way. The book then loses its title, series, reading direction, cover and double-page marks. Please accept such files in either byte order and read them just like the same document in UTF-8, including characters outside the Basic Multilingual Plane. The size limit should keep applying to the file's own bytes. UTF-16 that is cut short or malformed should still fail the whole file, with a reason that fits UTF-16.

Parse hands the file's bytes to CXmlCursor exactly as they come, and the cursor keeps them in m_text and looks for markup one byte at a time. AtTag, for instance, compares a single byte with '<'. That works for UTF-8, where every ASCII character is one byte and no other character contains an ASCII byte. Nothing between the size check and the cursor asks how the document is encoded, so a UTF-16 file is read as if it were UTF-8.

Take `<ComicInfo><Title>é</Title></ComicInfo>` saved as little-endian UTF-16. The file starts FF FE 3C 00 43 00. Under the present lines the cursor receives those bytes unchanged, finds the '<' at 3C, and the next byte is 00 instead of 'C'. The tag reader probably finds no name there and gives up, so the file fails with a reason about broken markup, although the markup is fine.

The loss reaches the reader of the book. BookReader and BookCover both call ReadComicInfo, and a refused file leaves the info empty, so the headline, the double pages and the cover choice are all missing. XML requires processors to accept UTF-16 as well as UTF-8, so a writer that produces it is not at fault. This makes the encoding worth supporting rather than merely reporting with a better message.

I convert the whole document to UTF-8 before the cursor sees it. The alternative is to teach the cursor about two-byte units, but then every comparison, search and name test in it would need a second form. The rest of the parser already works on UTF-8 strings, and AppendCodePoint already writes a code point as UTF-8. One conversion at the front therefore leaves the markup rules in a single version, and a UTF-16 file is held to the same rules as a UTF-8 one.

The encoding is recognised by the byte order mark, FF FE for little-endian and FE FF for big-endian. I also require the high byte of the first unit after the mark to be zero. A document begins with '<' or white space, both ASCII, so real UTF-16 always passes this test. Without it, UTF-8 markup that happens to follow two stray mark bytes would suddenly be converted into nonsense. With it, such bytes take the UTF-8 path as they do now.

I do not consult the encoding named in the XML declaration. To read that declaration one must already know the width and order of the units, so the mark has to decide first. Once the text is converted, a declaration that says utf-16 is simply part of the UTF-8 text and has no effect on the conversion. The same holds in the other direction: a UTF-8 file whose declaration wrongly names utf-16 has no mark, so it goes to the cursor unconverted.

With the new lines the example above is recognised as Utf16Little. The conversion starts at offset 2, behind the mark, so the first character the cursor receives is '<'. The unit E9 00 is read as 0xE9 and becomes the bytes C3 A9, which is the same é a UTF-8 file would hold. The big-endian version of the file, starting FE FF 00 3C, yields the identical string, because only the lambda that assembles a unit depends on the byte order.

Characters beyond 0xFFFF take two units. A title containing U+1F600 holds 3D D8 00 DE in little-endian order, that is, the units 0xD83D and 0xDE00. The loop joins them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendCodePoint writes F0 9F 98 80. If a high surrogate has no low one behind it, the value stays a surrogate, AppendCodePoint refuses it, and the file fails. A low surrogate on its own and a zero unit are refused the same way.

A file with an odd number of bytes cannot be whole UTF-16, so the conversion refuses it before reading any unit. That check also keeps the loop simple: with an even size, i + 2 < size guarantees that both bytes of the next unit exist. DocumentEncoding answers Utf8 for fewer than four bytes, which covers an empty input whose data pointer may be null. A file that holds only the mark therefore takes the UTF-8 path and gets the ordinary outcome for a document without an element.

The size bound needs a decision, because conversion changes the length. A character such as a kanji takes two bytes in UTF-16 and three in UTF-8, so the converted text can be half as long again as the file. I keep the check against kMaxComicInfoBytes where it is, on the bytes of the file, and do not repeat it on the converted text. Otherwise a Japanese summary could be refused for a size the file does not have. Memory stays bounded, since the growth has a fixed limit.

Two smaller things follow. The cursor now takes a std::string and moves it into m_text, so the converted text is not copied again, and this calls for the <utility> header. The message "holds text that is not UTF-8" would also be wrong for a field from a UTF-16 file, because its converted text is valid UTF-8 and WideText can only be rejecting a particular character. For those files the message says that instead, while UTF-8 files keep the present wording.

Tests should parse one document as UTF-8 and in both UTF-16 orders and expect equal fields, with an é, a kanji and U+1F600 in the title, and also a right-to-left flag and a double page. The refusals to pin down are an odd byte count, a lone surrogate and a zero unit, each with a non-empty reason and empty info. One more case should place UTF-8 markup behind the bytes FF FE and check that its result does not change. The comment on the declaration of ParseComicInfo speaks only of UTF-8, so I state both encodings above the definition.

@@ -1,7 +1,8 @@
 /*
  * Reads a book's ComicInfo.xml into an SComicInfo. ReadComicInfo looks for the first archive entry
  * named comicinfo.xml (in any case, in any folder), checks its declared size, extracts it into
- * memory and passes the bytes to ParseComicInfo. Parse uses a small XML reader: CXmlCursor splits
+ * memory and passes the bytes to ParseComicInfo. Parse first converts a document in UTF-16, known
+ * by its byte order mark, to UTF-8. It then uses a small XML reader: CXmlCursor splits
  * the document into text, skipped declarations and comments, CDATA sections and tags. Parse keeps
  * a stack of the open element names, turns the text of the root's direct children into fields, and
  * turns Page tags under Pages into the cover and double-page numbers. Any broken or refused markup
@@ -17,6 +18,7 @@
 #include <cwctype>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "CrateExtractor.h"
 #include "CrateIO.h"
@@ -63,6 +65,62 @@
     return true;
 }
 
+// How the bytes of a document spell its characters.
+enum class EEncoding
+{
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// The encoding by the byte order mark: FF FE or FE FF ahead of UTF-16 units, UTF-8 otherwise. A
+// document starts with '<' or white space, so the high byte of its first unit must be zero too;
+// UTF-8 markup behind two stray bytes is not taken for UTF-16.
+EEncoding DocumentEncoding(const char* data, size_t size)
+{
+    if (size < 4)
+        return EEncoding::Utf8;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[3] == 0)
+        return EEncoding::Utf16Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF && bytes[2] == 0)
+        return EEncoding::Utf16Big;
+    return EEncoding::Utf8;
+}
+
+// The UTF-8 form of a UTF-16 document, without its byte order mark; false
+// when the bytes are not whole, valid UTF-16.
+bool Utf8FromUtf16(const char* data, size_t size, bool bigEndian, std::string* out, std::string* failure)
+{
+    if (size % 2 != 0) {
+        *failure = "UTF-16 text that ends inside a character";
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const auto unit = [&](size_t at) -> unsigned long {
+        return bigEndian ? (bytes[at] << 8) | bytes[at + 1] : (bytes[at + 1] << 8) | bytes[at];
+    };
+    out->clear();
+    out->reserve(size / 2);
+    for (size_t i = 2; i < size; i += 2) {
+        unsigned long cp = unit(i);
+        // A high and a low surrogate spell one character: 0xD83D 0xDE00 is U+1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < size) {
+            const unsigned long low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate left without its partner is refused here, as is a zero unit.
+        if (!AppendCodePoint(cp, out)) {
+            *failure = "UTF-16 text with a character XML does not allow";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Expands the references of raw text: the five predefined entities and
 // character references, nothing else.
 bool Unescape(const std::string& raw, std::string* out, std::string* failure)
@@ -128,7 +186,8 @@
 class CXmlCursor
 {
 public:
-    CXmlCursor(const char* data, size_t size) : m_text(data, size) {}
+    // text is the whole document, in UTF-8.
+    explicit CXmlCursor(std::string text) : m_text(std::move(text)) {}
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
     // Reads m_pos unchecked: callers must test AtEnd first, as Parse does.
@@ -375,8 +434,17 @@
         *failure = "it holds " + std::to_string(size) + " bytes, more than ComicInfo.xml ever needs";
         return false;
     }
-    // data may be null when size is 0; the empty text then fails as not being a ComicInfo.
-    CXmlCursor cursor(size ? data : "", size);
+    // Everything below reads UTF-8, so a UTF-16 document is converted first. The bound above is on
+    // the bytes of the file; the converted text can be half as long again.
+    const EEncoding encoding = DocumentEncoding(data, size);
+    std::string document;
+    if (encoding == EEncoding::Utf8) {
+        // data may be null when size is 0; the empty text then fails as not being a ComicInfo.
+        document.assign(size ? data : "", size);
+    } else if (!Utf8FromUtf16(data, size, encoding == EEncoding::Utf16Big, &document, failure)) {
+        return false;
+    }
+    CXmlCursor cursor(std::move(document));
     std::vector<std::string> open;  // the elements the cursor is inside
     std::string text;               // the text of the current field
     bool rootSeen = false;
@@ -410,7 +478,10 @@
             if (open.size() == 2) {
                 std::wstring field;
                 if (!WideText(Trimmed(text), &field)) {
-                    *failure = "<" + tag.name + "> holds text that is not UTF-8";
+                    // Converted text is valid UTF-8, so there it is a character that WideText refuses.
+                    *failure = "<" + tag.name + "> holds " +
+                               (encoding == EEncoding::Utf8 ? "text that is not UTF-8"
+                                                            : "a character that is not accepted");
                     return false;
                 }
                 TakeField(tag.name, field, info);
@@ -469,7 +540,8 @@
 
 }  // namespace
 
-// The info is reset before parsing, and again on failure.
+// The bytes are UTF-8, or UTF-16 of either byte order behind a byte order mark. The info is reset
+// before parsing, and again on failure.
 bool ParseComicInfo(const char* data, size_t size, SComicInfo* info, std::string* failure)
 {
     *info = SComicInfo();
